The ADIF import promises to hold the duplicate window between 0 minutes and one day, wherever the number came from, but the tests use no window wider than 30 minutes and no negative one. They also do not check that the minutes set on the import form reach the import. If either broke, an import would skip new QSOs or add ones the log already holds. Please cover the limits at both ends to the second, with the log asked directly and after it has been read, and an import through the form with its opening window and with ones the operator sets.

`CAdifImport::Run` documents that `windowMinutes` is held to 0 at the bottom and `kLargestWindowMinutes`, which is 1440, at the top. `CAdifImportForm` relies on this, because its `SetWindowMinutes` leaves the limiting to `Run`. The table of window cases does not go past either limit: its last rows go from a window of 30 to two rows with 0, where the same second is a duplicate and the next second is not.

The obstacle at the upper limit is the shape of `WindowCase`. It carries a time but no date, and the test body always writes `20010101` into the record. The log's QSO is at 01:00:00 UTC on that day, so the edge of a one-day window falls on the day before or the day after. No value of `time` can express that.

I therefore give the struct a `date`. I put it last with a default member initializer of `"20010101"`, so the existing rows keep their meaning without being rewritten. Only the rows that need another day name one. A separate test for the upper limit would also work, but it would repeat the set-up and lose what the parameterization gives for free: each case runs once with the database answering the check and once after the log's call signs and dates have been read. The limit matters in both paths.

For a window past the limit I use `CAdifImport::kLargestWindowMinutes + 60`, which is 1500 minutes. An hour is enough to separate a held window from one that is not. A record at `010001` on `20010102` lies a day and one second after the log's QSO: a window held to 1440 minutes leaves it out, while one of 1500 minutes would take it in. The record at `0100` on the same date lies exactly on the edge and has to be a duplicate, since both ends are included.

The earlier side needs the same pair, because the two ends of the window are separate comparisons. On `20001231` a record at `0100` is exactly a day before the log's QSO and counts as a duplicate, and one at `005959` is a second too early. I also add a row with 1440 itself, so that an off-by-one in the limiting, such as refusing the largest value allowed, would show as well.

At the lower limit I use a window of -5. A negative value is more than a strange number here, because `CQsoImport` keeps a value below 0 in its window member to mean the comparison of five values instead of a window. A record at `010000` must be a duplicate with -5, as it is with 0, and one at `010001` must not be. Together the two rows say that a negative window behaves as 0, and not as some other kind of check or as a window of five minutes.

The form needs a test of its own, since correct limiting in `Run` says nothing about which number the form passes on. I write four records of JA1AAA into one file: ten minutes after the log's QSO, 25 minutes after it, exactly a day after it, and a day and a second before it. The opening window of 10 minutes finds one duplicate, 30 minutes finds two, and 1500 minutes, held to a day, finds three. The fourth record stays new every time.

The records of one file can also match each other, because the check probably knows the QSOs the running import has just added. I chose the times with that in mind: the records that a given window lets through are further apart than that window. With 10 minutes, the records at 25 minutes, a day later and a day earlier are all added, and none of them lies within ten minutes of another. Each pass runs inside a `CDbTransaction` that is never committed, so the QSOs added by one window are gone before the next one is tried. The test compares both the count that `Import` answers and the duplicates in `LastResult()`.

`WindowFilter` gets one more check with the largest window. The present expectation for 10 minutes around 00:05:30 crosses midnight only at its lower end. With 1440 minutes both ends move to another date, from 2000/12/31 00:05:30 to 2001/01/02 00:05:30, with the time of day unchanged. That pins the text sent to the database for the widest window an import can ask for.

Two comments have to follow. The one on `time` says the time is on 2001-01-01, which no longer holds for every row, and the one before the instantiation counts 11 cases and 22 tests, which become 18 and 36. The checks already there stay as they are, and the new ones ask only for what the headers of the import already promise.

@@ -111,13 +111,19 @@
     CKorvaneSet log{&db};
 };
 
+// An hour more than the import allows, so it has to be held to a day.
+constexpr int kPastLargestWindow = CAdifImport::kLargestWindowMinutes + 60;
+
 struct WindowCase {
     const char* name;
     const char* call;
-    const char* time;  // UTC on 2001-01-01; the log's QSO is at 01:00:00 UTC (10:00 JST)
-    // Minutes to either side of the log's QSO; 0 leaves only the same second.
+    const char* time;  // UTC on date; the log's QSO is at 01:00:00 UTC on 2001-01-01 (10:00 JST)
+    // Minutes to either side of the log's QSO; 0 leaves only the same second. The import holds
+    // a value outside 0 ... kLargestWindowMinutes to the nearer of the two.
     int window;
     bool duplicate;
+    // Last and with a default, so that only the cases on another day name it.
+    const char* date = "20010101";
 };
 
 // googletest finds this through the argument's namespace; without it a failing case would be
@@ -141,7 +147,7 @@
         Store(call.c_str(), COrvDateTime(2002, 3, 4, 14, 0, 0), 2 + i);
         if (afterReading) file += Rec(call, "20020304", "0500");
     }
-    file += Rec(c.call, "20010101", c.time, Tag("rst_sent", "599"));
+    file += Rec(c.call, c.date, c.time, Tag("rst_sent", "599"));
     std::vector<CAdifImportRow> rows = Rows(file);
     const CAdifImportResult result = Import(rows, true, c.window);
     // The leading records count as duplicates too. For a duplicate case after reading that makes
@@ -167,9 +173,21 @@
     {"AWiderWindow", "JA1AAA", "0125", 30, true},
     {"WindowZeroTheSameSecond", "JA1AAA", "010000", 0, true},
     {"WindowZeroASecondLater", "JA1AAA", "010001", 0, false},
+    // Below 0 is held to 0: still a window, of the same second alone.
+    {"NegativeWindowTheSameSecond", "JA1AAA", "010000", -5, true},
+    {"NegativeWindowASecondLater", "JA1AAA", "010001", -5, false},
+    // The largest window reaches one day to either side, and a larger one no further.
+    {"LargestWindowADayLater", "JA1AAA", "0100", CAdifImport::kLargestWindowMinutes, true,
+     "20010102"},
+    {"PastTheLargestADayLater", "JA1AAA", "0100", kPastLargestWindow, true, "20010102"},
+    {"PastTheLargestADayAndASecondLater", "JA1AAA", "010001", kPastLargestWindow, false,
+     "20010102"},
+    {"PastTheLargestADayEarlier", "JA1AAA", "0100", kPastLargestWindow, true, "20001231"},
+    {"PastTheLargestADayAndASecondEarlier", "JA1AAA", "005959", kPastLargestWindow, false,
+     "20001231"},
 };
 
-// Every case is joined with false and true, so the 11 cases make 22 tests.
+// Every case is joined with false and true, so the 18 cases make 36 tests.
 INSTANTIATE_TEST_SUITE_P(AdifImport, AdifImportWindow,
                          ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::Bool()),
                          [](const auto& test) {
@@ -388,6 +406,32 @@
               "log.adi の 4 件目のﾚｺｰﾄﾞには時刻がないため 00:00 UTC としました｡");
 }
 
+// The form hands the minutes the operator set to the import, which holds them to a day.
+TEST_F(AdifImportTest, TheFormImportsWithTheWindowTheOperatorSet) {
+    CScriptedUi ui;
+    Store("JA1AAA", COrvDateTime(2001, 1, 1, 10, 0, 0), 1);
+    // The records a window lets through are further apart than that window, so none of them is a
+    // duplicate of another one of the file.
+    dir.WriteBytes(kFile, Rec("JA1AAA", "20010101", "0110") +        // ten minutes later
+                              Rec("JA1AAA", "20010101", "0125") +    // 25 minutes later
+                              Rec("JA1AAA", "20010102", "0100") +    // a day later
+                              Rec("JA1AAA", "20001231", "005959"));  // a day and a second earlier
+    CAdifImportForm form;
+    ASSERT_TRUE(form.Load(dir.File(kFile)));
+    ASSERT_EQ(form.ItemCount(), 4);
+    const auto expectDuplicates = [&](int duplicates) {
+        CDbTransaction frame(db);  // rolled back, so that every window meets the same log
+        const int added = form.Import(log, kTable, [](int) { return true; }, true, {}, nullptr);
+        EXPECT_EQ(added, 4 - duplicates) << form.WindowMinutes();
+        EXPECT_EQ(form.LastResult().duplicates, duplicates) << form.WindowMinutes();
+    };
+    expectDuplicates(1);  // the ten minutes the form opens with
+    form.SetWindowMinutes(30);
+    expectDuplicates(2);
+    form.SetWindowMinutes(kPastLargestWindow);
+    expectDuplicates(3);
+}
+
 TEST(AdifImportSummary, ListsTheFirstReasonsAndCountsTheRest) {
     CAdifImportResult result;
     // Three more than are listed. The reasons count from r0, so r19 is the twentieth and last one
@@ -410,6 +454,10 @@
     EXPECT_EQ(CQsoImport::WindowFilter(r, 10),
               "CALL='JA1''X' AND [DATE]>=#2000/12/31 23:55:30# AND "
               "[DATE]<=#2001/01/01 00:15:30#");
+    // The largest window moves both ends by a whole day and keeps the time of day.
+    EXPECT_EQ(CQsoImport::WindowFilter(r, CAdifImport::kLargestWindowMinutes),
+              "CALL='JA1''X' AND [DATE]>=#2000/12/31 00:05:30# AND "
+              "[DATE]<=#2001/01/02 00:05:30#");
     // An empty call sign and an invalid date are asked for with IS NULL, because in SQL a
     // comparison with NULL by = is never true. The window then plays no part.
     r.CALL.clear();
